The Rhine test skips with "the HydroBASINS extract is not beside the project" even when the extract is there but cannot be opened or holds no units. An extract that lacks a column is accepted, and its values are read as 0. A GeoPackage that cannot be created crashes the test program, and failed transactions go unnoticed. The test should skip only when the file is absent, and otherwise fail and say what is wrong with the data. Otherwise a damaged extract looks like a passing or skipped run. The reading should be covered without the real extract.

The weakness is in how this test prepares its data. ReadUnits returns a plain vector of Unit, and the test treats an empty vector as proof that the HydroBASINS extract is not there. An empty vector can come from three different situations: the file is absent, GDAL cannot open a file that is present, or the file opens but has no rows. Only the first of these justifies a skip, but all three end in the same GTEST_SKIP with the same message.

That message is wrong in the other two cases, and a skip is easy to overlook. If the extract is replaced by a damaged file, GDALDataset::Open gives a null pointer and ReadUnits returns early. The whole comparison with the topology then stops running, while the test run still looks healthy. A file of just a header line has the same effect, because the loop over the layer adds no unit.

A missing column is worse, because the test does not even skip. ReadUnits asks each feature for its values by name, and OGRFeature gives 0 when the name matches no field. Suppose an extract has every column except PFAF_9. Under the present lines each unit gets pfaf[9] equal to 0, the vector is not empty, and the test goes on with invented codes at level 9. Whether a later check catches this probably depends on the column and the level, and I do not want to rely on that.

So ReadUnits has to report more than a vector. I want it to return a small struct, Extract, with three members: whether the file is present, a problem text that stays empty when the file is usable, and the units. The test can then skip when present is false and assert that problem is empty otherwise. For the extract without PFAF_9, the new lines stop before any row is read, and the test fails with "no column PFAF_9".

An alternative is to call ADD_FAILURE inside ReadUnits and keep the vector as its result. That would be shorter, but the failure paths could not easily be tested, because a test that provokes one would fail itself. With the problem returned as text, a test can compare it with the expected words. For the same reason ReadUnits takes the file name as a parameter, and the Rhine test passes RHINE_UNITS.

To decide on presence, I open the file first and ask std::filesystem::exists only when opening fails. If I checked existence first, a name that GDAL understands but the file system does not would start to be skipped, although it is read today. With this order, whatever GDAL can open counts as present, and the file system only separates an absent file from an unreadable one. The header for std::filesystem is already included.

The column check compares the layer definition with one list, UnitColumns, which holds HYBAS_ID, NEXT_DOWN, UP_AREA and PFAF_1 to PFAF_12. These are the names that ReadUnits reads. GetFieldIndex is the lookup that the getters by name use as well, so the check accepts the same spelling of a column that the reading accepts. If several columns are missing, the text names them one after the other, which saves repeated runs when an extract is being repaired.

I do not check the values in the cells. A blank cell still reads as 0, and 0 is a legitimate NEXT_DOWN at the outlet. A stricter rule would be a claim about the content of the real data that this code does not establish. The presence of the columns is a safer requirement, because the reading already assumes it.

CreateLevel has the same kind of weakness on the writing side. It calls Create directly on the result of GetDriverByName, and CreateLayer directly on the new dataset. If the GPKG driver is not built in, or the file cannot be created, a null pointer is dereferenced and the test program ends without saying why. A null layer would also go unnoticed until the first CreateField call. I want each of these cases to add a failure and return an empty name.

ASSERT_ macros do not work in CreateLevel, because it returns a std::string and a fatal assertion needs a void function. ADD_FAILURE followed by a return works there. The test then needs its own assertion that the name is not empty, so that the program under test is never started with an empty argument. For the dataset and the layer I add CPLGetLastErrorMsg to the failure, since GDAL usually knows the reason.

The results of StartTransaction and CommitTransaction are ignored at present, although CreateField and CreateFeature are compared with OGRERR_NONE. A failed commit would leave a file without the expected rows, and the first visible symptom would be a confusing count of basins. Both calls should have the same EXPECT_EQ as the others. GeoPackage supports transactions at the dataset level, so I expect both to succeed in a normal run.

The new tests should not need the real extract, because it may be absent and the test that uses it then skips. Small CSV files in a TempFolder are enough. One test writes a unit with the codes 2, 23, 232 and so on, and checks the identifier, the downstream identifier, the area of 99.5 and the codes at levels 1 and 12. The code at level 12 is 232323232323, which does not fit into 32 bits, so this test also pins down that the codes are read at full width.

The other tests pin down the difference between absent and unusable. A name without a file must give present false and no problem. A file with the text "not a table" and an extension of no known format must give "GDAL cannot open it", and a CSV file with just the header must give "it holds no units"; both count as present. Under the present lines all three give the same empty vector. A last test renames each of the fifteen columns in turn and expects the problem to name that one.

What stays the same is the comparison itself. When the extract is complete, the test gets the same units in the same order, because the loop over the layer keeps its reading statements. When the file is absent, the test still skips with the text it has today. The only extra include is fstream, which the new tests need to write their small files.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 
@@ -28,15 +29,45 @@
     std::array<int64_t, 13> pfaf{};  // by level, 1 to 12
 };
 
-std::vector<Unit> ReadUnits()
+// What reading an extract gives. An absent file is not a problem of the data.
+struct Extract {
+    bool present = false;
+    std::string problem;  // why a present file cannot be used; empty when it can
+    std::vector<Unit> units;
+};
+
+// The columns a Unit is read from.
+std::vector<std::string> UnitColumns()
+{
+    std::vector<std::string> columns = {"HYBAS_ID", "NEXT_DOWN", "UP_AREA"};
+    for (int level = 1; level <= 12; ++level) {
+        columns.push_back("PFAF_" + std::to_string(level));
+    }
+    return columns;
+}
+
+Extract ReadUnits(const std::string& file)
 {
     GDALAllRegister();
-    GDALDatasetUniquePtr csv(GDALDataset::Open(RHINE_UNITS, GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    std::vector<Unit> units;
+    Extract extract;
+    GDALDatasetUniquePtr csv(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    extract.present = csv || std::filesystem::exists(file);
     if (!csv) {
-        return units;
+        if (extract.present) {
+            extract.problem = "GDAL cannot open it";
+        }
+        return extract;
     }
     OGRLayer& layer = *csv->GetLayer(0);
+    // A feature gives 0 for a column that is not there, so the columns are checked first.
+    for (const std::string& column : UnitColumns()) {
+        if (layer.GetLayerDefn()->GetFieldIndex(column.c_str()) < 0) {
+            extract.problem += (extract.problem.empty() ? "no column " : ", ") + column;
+        }
+    }
+    if (!extract.problem.empty()) {
+        return extract;
+    }
     for (auto& feature : layer) {
         Unit unit;
         unit.hybasId = feature->GetFieldAsInteger64("HYBAS_ID");
@@ -45,9 +76,12 @@
         for (int level = 1; level <= 12; ++level) {
             unit.pfaf[static_cast<size_t>(level)] = feature->GetFieldAsInteger64(("PFAF_" + std::to_string(level)).c_str());
         }
-        units.push_back(unit);
-    }
-    return units;
+        extract.units.push_back(unit);
+    }
+    if (extract.units.empty()) {
+        extract.problem = "it holds no units";
+    }
+    return extract;
 }
 
 // A basin of one level: the units of one code, drained through the unit of
@@ -101,14 +135,22 @@
 std::string CreateLevel(const TempFolder& folder, const std::vector<Basin>& basins)
 {
     std::string name = folder.File("rhine.gpkg");
-    GDALDatasetUniquePtr dataset(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(name.c_str(), 0, 0, 0,
-                                                                                         GDT_Unknown, nullptr));
-    OGRLayer* layer = dataset->CreateLayer("Watershed", nullptr, wkbPolygon, nullptr);
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+    if (!driver) {
+        ADD_FAILURE() << "GDAL has no GPKG driver";
+        return "";
+    }
+    GDALDatasetUniquePtr dataset(driver->Create(name.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    OGRLayer* layer = dataset ? dataset->CreateLayer("Watershed", nullptr, wkbPolygon, nullptr) : nullptr;
+    if (!layer) {
+        ADD_FAILURE() << "cannot create " << name << ": " << CPLGetLastErrorMsg();
+        return "";
+    }
     for (const char* field : {"PFAF", "HYBAS_ID", "NEXT_PFAF", "NEXT_DOWN"}) {
         OGRFieldDefn definition(field, OFTInteger64);
         EXPECT_EQ(layer->CreateField(&definition), OGRERR_NONE);
     }
-    dataset->StartTransaction();
+    EXPECT_EQ(dataset->StartTransaction(), OGRERR_NONE);
     for (size_t i = 0; i < basins.size(); ++i) {
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetField("PFAF", static_cast<GIntBig>(basins[i].code));
@@ -118,7 +160,7 @@
         gdaltest::SetSquare(feature, i, 40);
         EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
     }
-    dataset->CommitTransaction();
+    EXPECT_EQ(dataset->CommitTransaction(), OGRERR_NONE);
     return name;
 }
 
@@ -135,17 +177,91 @@
     return {std::stoll(match[1]), std::stoll(match[2])};
 }
 
+std::string CsvLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells) {
+        line += (line.empty() ? "" : ",") + cell;
+    }
+    return line + "\n";
+}
+
+// One unit in the order of UnitColumns; its codes are 2, 23, 232 and so on.
+std::string UnitLine()
+{
+    std::vector<std::string> cells = {"2120000020", "2120000010", "99.5"};
+    std::string code;
+    for (int level = 1; level <= 12; ++level) {
+        code += level % 2 == 1 ? "2" : "3";
+        cells.push_back(code);
+    }
+    return CsvLine(cells);
+}
+
+// Reads a file of this name and text, written to a folder of its own.
+Extract ReadText(const std::string& name, const std::string& text)
+{
+    TempFolder folder;
+    std::ofstream(folder.File(name)) << text;
+    return ReadUnits(folder.File(name));
+}
+
+TEST(RhineExtractTest, ReadsTheColumnsOfAUnit)
+{
+    Extract extract = ReadText("units.csv", CsvLine(UnitColumns()) + UnitLine());
+    EXPECT_TRUE(extract.present);
+    EXPECT_EQ(extract.problem, "");
+    ASSERT_EQ(extract.units.size(), 1u);
+    const Unit& unit = extract.units[0];
+    EXPECT_EQ(unit.hybasId, 2120000020);
+    EXPECT_EQ(unit.nextDown, 2120000010);
+    EXPECT_DOUBLE_EQ(unit.upArea, 99.5);
+    EXPECT_EQ(unit.pfaf[1], 2);
+    EXPECT_EQ(unit.pfaf[12], 232323232323);
+}
+
+TEST(RhineExtractTest, TellsAnAbsentFileFromAnUnusableOne)
+{
+    TempFolder folder;
+    Extract absent = ReadUnits(folder.File("units.csv"));
+    EXPECT_FALSE(absent.present);
+    EXPECT_EQ(absent.problem, "");
+
+    Extract unreadable = ReadText("units.bin", "not a table\n");
+    EXPECT_TRUE(unreadable.present);
+    EXPECT_EQ(unreadable.problem, "GDAL cannot open it");
+
+    Extract headerOnly = ReadText("units.csv", CsvLine(UnitColumns()));
+    EXPECT_TRUE(headerOnly.present);
+    EXPECT_EQ(headerOnly.problem, "it holds no units");
+}
+
+TEST(RhineExtractTest, NamesAMissingColumn)
+{
+    const std::vector<std::string> columns = UnitColumns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        std::vector<std::string> header = columns;
+        header[i] = "OTHER";
+        Extract extract = ReadText("units.csv", CsvLine(header) + UnitLine());
+        EXPECT_EQ(extract.problem, "no column " + columns[i]);
+        EXPECT_TRUE(extract.units.empty()) << columns[i];
+    }
+}
+
 TEST(RhineTest, UnsubdividedZerosReproduceTheTopologyAtCoarseLevels)
 {
-    std::vector<Unit> units = ReadUnits();
-    if (units.empty()) {
+    const Extract extract = ReadUnits(RHINE_UNITS);
+    if (!extract.present) {
         GTEST_SKIP() << "the HydroBASINS extract is not beside the project";
     }
+    ASSERT_EQ(extract.problem, "") << RHINE_UNITS;
+    const std::vector<Unit>& units = extract.units;
     for (int level = 1; level <= 12; ++level) {
         // Each level gets a fresh folder, because CreateLevel always names its file rhine.gpkg.
         TempFolder folder;
         std::vector<Basin> basins = BasinsOfLevel(units, level);
         std::string dataset = CreateLevel(folder, basins);
+        ASSERT_FALSE(dataset.empty()) << "level " << level;
         ChildResult run = RunChild(DRENNOW_BINARY, {"--batch", "--int64", "--zeros", "unsubdivided", "--pfaf-field",
                                                     "PFAF", "--populate", "pfaf", "--compare-with", "NEXT_PFAF",
                                                     "--level", std::to_string(level), dataset});
